When a check on a drawn picture fails, the output gives only colour numbers or pixel counts, so nobody can tell from it whether the art is shifted, inverted or wrongly coloured. Please have the ink-and-paper drawing checks, and the check that icons and cursors leave the background untinted, show what was drawn as readable rows of text on failure. Ink, paper and any other colour must be distinguishable. Also test that output itself, and check that each picture in the size table shows the same shape when ink and paper are exchanged.

The drawing checks reduce a whole picture to a few numbers. DrawInColours returns one COLORREF per pixel, and the checks then compare pixels.front(), pixels[15] or the result of CountOf. These are sensible things to assert, but when one of them fails the message holds only the compared values. The cause of the failure is in the pixels, and the pixels are thrown away.

Take the up pictures of the measure buttons, which are drawn at 16 by 13. The check on pixels[15] expects ink for the bar along the right edge. Suppose the bar moves one column to the left. With ink as RGB(200, 30, 40) and paper as RGB(20, 160, 220), the present failure compares 14458900 with 2629320. That says the pixel is paper instead of ink, once someone has decoded both numbers, but it does not say that the bar still exists in column 14. With rows of text, the same failure shows a top row that ends in "#." instead of ".#", and the shift is obvious.

The background check has the same weakness. It reads one pixel with GetPixel and reports the colour and the probe's coordinates. A wrong colour at that point could come from a mask that is missing altogether, from a mask that is inverted, or from a drawing that merely extends one pixel too far. Those are different faults in the art, and a single colour value does not separate them.

I want one small function, PixelRows, that turns a vector of colours into text. It writes '#' for ink, '.' for paper and '?' for anything else, and it ends each row with a newline. The third symbol matters because a picture that keeps its own colours is exactly what the sum of ink and paper counts is there to catch. If stray colours were folded into ink or paper, the text would hide that fault. For six pixels at width 3, namely ink, paper, paper, paper, black, ink, the result is "#..\n.?#\n".

The background check does not go through DrawInColours. It draws with DrawIconEx onto its own surface and has its own bits pointer. To show that surface I need the conversion that sits at the end of DrawInColours: flush GDI, read each 32-bit pixel, and exchange red and blue so that the value compares equal to a COLORREF. Copying that loop would leave two places where the channel order could go wrong, so I move it into SectionColours and let DrawInColours return its result. The flush moves with it, because reading the memory is what requires it.

An alternative for the background check is to call GetPixel for every coordinate of the surface. That avoids sharing the conversion, but it needs its own nested loop and gives a second way of reading pixels in a file that already has one. Another alternative is to write failed pictures to bitmap files. That needs a location and cleanup, and the result does not travel with the test output. Text in the message is simpler, and these pictures are small enough for it.

For the ink-and-paper loops I attach the rows with SCOPED_TRACE right after the pixels are drawn. Each loop has several expectations on the same vector, and a trace covers all those that follow without repeating the text on each one. The trace begins with a newline, because otherwise the first row would start after the file and line prefix and would not align with the rows below it. The cost is that the text is built on passing runs too, which for at most 240 characters plus the newlines is negligible.

The background check has only one expectation, so there I stream the rows into its message. Google Test evaluates the streamed operands only when the expectation fails, so a passing probe does no additional work. I pass black as the ink and grey as the paper. In that output '.' means that the background colour is there, '#' means black and '?' means any other colour, and a short comment has to say so, because the word ink does not fit an icon.

One edge case comes with the shared conversion. If CreateDIBSection fails, bits stays null. Today the background check would then simply fail on the colour that GetPixel returns, but building the message would read through the null pointer and crash the test program. SectionColours therefore returns an empty vector for null bits, and PixelRows turns that into an empty string. The failure remains an ordinary failure, with no drawing to show.

The helper needs its own test, since otherwise its output is seen only when something else is broken. The six-pixel example pins the three symbols, the row order and the newline after the last row. It needs no resource, so if it fails, the fault is in the text conversion and not in the art.

The text also allows a check that raw colours express less directly. I draw each entry of kPictures twice, the second time with ink and paper exchanged, and pass the colours to PixelRows in the matching order. Because BitBlt maps 0 bits to the text colour and 1 bits to the background colour, a monochrome picture must give identical rows both times. A picture with colours of its own would show '?' instead, so I also require that this symbol is absent. The length must be (width + 1) * height, which is 221 for a 16 by 13 picture. I assert the length first, so that an empty drawing cannot pass as two equal empty strings.

I do not require that each picture contains both symbols. That probably holds for most of them, but a solid background picture would be legitimate, and nothing in the drawing code promises otherwise. The existing expectations keep their values and their order. What changes for someone running the tests is the text of a failure and the two additional cases.

@@ -78,6 +78,39 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The colours of the first `count` pixels of a 32-bit section, in memory order. A section that
+// could not be created has null bits and gives an empty vector.
+std::vector<COLORREF> SectionColours(const void* bits, int count) {
+    if (bits == nullptr) return {};
+    // Drawing may still be batched in GDI, so it is flushed before the section's memory is read
+    // directly.
+    GdiFlush();
+    std::vector<COLORREF> out;
+    for (int i = 0; i < count; ++i) {
+        const DWORD px = static_cast<const DWORD*>(bits)[i];
+        // Each 32-bit pixel reads as 0x00RRGGBB, while COLORREF is laid out as 0x00BBGGRR. Red and
+        // blue are pulled out and rebuilt with RGB so the results compare equal to the colours
+        // that were drawn with.
+        out.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+    }
+    return out;
+}
+
+// The pixels as rows of text, so a failed check can show the drawing: '#' is ink, '.' is paper
+// and '?' is any other colour. Every row ends with a newline.
+std::string PixelRows(const std::vector<COLORREF>& pixels, int width, COLORREF ink, COLORREF paper) {
+    std::string rows;
+    int column = 0;
+    for (COLORREF c : pixels) {
+        rows += c == ink ? '#' : c == paper ? '.' : '?';
+        if (++column == width) {
+            rows += '\n';
+            column = 0;
+        }
+    }
+    return rows;
 }
 
 // Draws a picture the way the panel does (monochrome source copied onto a colour surface with
@@ -102,18 +135,7 @@
     // When a monochrome source is blitted onto a colour surface, the source's 0 bits take the text
     // colour (ink) and its 1 bits take the background colour (paper).
     BitBlt(targetDc.Get(), 0, 0, width, height, sourceDc.Get(), 0, 0, SRCCOPY);
-    // Drawing may still be batched in GDI, so it is flushed before the section's memory is read
-    // directly.
-    GdiFlush();
-    std::vector<COLORREF> out;
-    for (int i = 0; i < width * height; ++i) {
-        const DWORD px = static_cast<const DWORD*>(bits)[i];
-        // Each 32-bit pixel reads as 0x00RRGGBB, while COLORREF is laid out as 0x00BBGGRR. Red and
-        // blue are pulled out and rebuilt with RGB so the results compare equal to `ink` and
-        // `paper`.
-        out.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
-    }
-    return out;
+    return SectionColours(bits, width * height);
 }
 
 int CountOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
@@ -196,6 +218,7 @@
         ASSERT_NE(bitmap.Get(), nullptr);
         const BITMAP bm = BitmapInfo(bitmap.Get());
         const auto pixels = DrawInColours(bitmap.Get(), bm.bmWidth, bm.bmHeight, ink, paper);
+        SCOPED_TRACE("\n" + PixelRows(pixels, bm.bmWidth, ink, paper));
         EXPECT_EQ(pixels.front(), ink);
         // Every pixel must be exactly ink or paper. A colour picture blitted this way would keep
         // its own colours and fail this sum.
@@ -208,9 +231,36 @@
         ASSERT_NE(bitmap.Get(), nullptr);
         // The 16x13 size is the size of the measure-button pictures listed in kPictures.
         const auto pixels = DrawInColours(bitmap.Get(), 16, 13, ink, paper);
+        SCOPED_TRACE("\n" + PixelRows(pixels, 16, ink, paper));
         EXPECT_EQ(pixels.front(), paper);
         EXPECT_EQ(pixels[15], ink); // the bar along the right edge
         EXPECT_GT(CountOf(pixels, paper), CountOf(pixels, ink));
+    }
+}
+
+TEST(ArtResources, PixelRowsTellInkPaperAndOtherColoursApart) {
+    const COLORREF ink = RGB(200, 30, 40);
+    const COLORREF paper = RGB(20, 160, 220);
+    const COLORREF other = RGB(0, 0, 0);
+    EXPECT_EQ(PixelRows({ink, paper, paper, paper, other, ink}, 3, ink, paper), "#..\n.?#\n");
+}
+
+TEST(ArtResources, EveryPictureKeepsItsShapeWhenInkAndPaperSwap) {
+    const COLORREF ink = RGB(200, 30, 40);
+    const COLORREF paper = RGB(20, 160, 220);
+    for (const PictureSize& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const GdiBitmap bitmap(LoadBitmapA(ThisModule(), picture.name));
+        ASSERT_NE(bitmap.Get(), nullptr);
+        const int width = picture.width;
+        const int height = picture.height;
+        const std::string rows =
+            PixelRows(DrawInColours(bitmap.Get(), width, height, ink, paper), width, ink, paper);
+        // Each row is its pixels and a newline. An empty drawing stops here instead of comparing
+        // equal to another empty one.
+        ASSERT_EQ(rows.size(), static_cast<size_t>((width + 1) * height));
+        EXPECT_EQ(rows.find('?'), std::string::npos) << rows;
+        EXPECT_EQ(PixelRows(DrawInColours(bitmap.Get(), width, height, paper, ink), width, paper, ink), rows);
     }
 }
 
@@ -299,7 +349,9 @@
         // black, the grey underneath must survive unchanged.
         DrawIconEx(dc.Get(), 0, 0, probe.image, 32, 32, 0, nullptr, DI_NORMAL);
         const COLORREF seen = GetPixel(dc.Get(), probe.x, probe.y);
-        EXPECT_EQ(seen, grey) << "at " << probe.x << "," << probe.y;
+        // In the rows shown on failure '.' is the grey, '#' is black and '?' is any other colour.
+        EXPECT_EQ(seen, grey) << "at " << probe.x << "," << probe.y << "\n"
+                              << PixelRows(SectionColours(bits, 32 * 32), 32, RGB(0, 0, 0), grey);
     }
 }
 
